The code that recognises ICC, Exif, XMP and Adobe APP segments in a JPEG repeats the same test in several slightly different forms. Each spells out the marker byte, the three leading bytes and the signature length by hand, as literals such as 11, 5 and 28 that have to agree with the signature arrays. The Exif and XMP handling is also the same search written twice. Please have the recognition rule and the APP1 search each stated once, so that a bound cannot drift from its signature. Which segments are accepted and which bytes are taken must not change.

Three places decide whether an APP payload is of a certain kind, and each writes the decision out for itself. CollectIccChunks tests for a non-empty payload, marker 0xE2, a well-formed length, more than 11 data bytes and the ICC signature. TakeFirstMetadata does the same with 0xE1 and the limits 5 and 28. JpegColourTransform checks 0xEE and compares the name with a raw memcmp at offset 3. The rule is the same each time: the right marker byte at index 0, and the signature from byte 3 on.

The weakness is in the literals. The 11 stands for a 12-byte signature, the 5 for the 6-byte Exif signature and the 28 for the 29-byte XMP signature, and each is written as one less because the comparison is reversed or strict. Nothing ties these limits to the arrays. The ICC call even passes 12 by hand, while the two APP1 calls use sizeof. Someone who touches one of these conditions has to redo the arithmetic to see that the signature comparison stays inside the payload.

The subtraction is also fragile. payload.size() - 3 is unsigned, so a payload of one or two bytes would wrap to a huge value and pass the length test. Today IsWellFormedAppPayload runs before the subtraction and presumably rejects such payloads, so I see no wrong result. But the safety depends on the order of the conditions. Comparing payload.size() with 3 plus the signature length needs no subtraction and is correct by itself.

I therefore want one predicate, IsSignedAppSegment, that takes the payload, the marker and the signature as a reference to an array. A template parameter deduces the array length N, so the bound becomes payload.size() >= 3 + N and the same N goes to HasAppSignature. A pointer with a separate size argument would work too, but then each call could again pass a number that disagrees with the array. The size test comes first, so the marker byte is read only when it exists, and the separate test for an empty payload is no longer needed.

Well-formedness stays outside the predicate. The ICC and APP1 searches require IsWellFormedAppPayload, but the Adobe condition does not: it asks for exactly 15 bytes and never looks at the length field. If I folded the length check into the shared predicate, a JpegData whose Adobe payload has an inconsistent length field would get a different colour transform. JpegColourTransform is also called directly by the frame encoder and by tests, not only through AddJpegFrameData, so I don't want to rely on the reader having checked the field. The ICC and APP1 callers ask for it after the predicate, so it still never receives an empty payload.

The second duplication is inside TakeFirstMetadata. Its two branches differ only in the signature, the header size and the destination vector. I replace it with TakeFirstApp1Data, which handles one signature, and AddUnguarded calls it once for Exif and once for XMP. This walks app_data twice instead of once, but each walk stops as soon as its vector is filled, and the list of APP segments is short next to the scan data. Keeping one loop with two branches would leave the repeated shape in place.

One detail of that search has to survive: an empty destination means that nothing has been found yet. Take a 9-byte Exif payload followed by a 20-byte one, both well formed. At present data_bytes is 6 for the first, so it passes the limit of 5 and assigns zero bytes; exif is still empty, and the second payload supplies 11 bytes. With the new function 9 >= 3 + 6 holds, the assignment is again empty, and the loop goes on to take the same 11 bytes. A vector that is already filled on entry is left alone in both versions.

The ICC boundary works out the same way. A 14-byte APP2 payload has 11 data bytes, so the present code skips it, and 14 >= 15 is false, so the new code skips it as well. A 15-byte payload with the full signature passes both tests and then reaches the kJpegIccHeaderSize check, where it is too short for the chunk number and count and the profile is dropped. That difference between skipping a segment and giving up on the profile has to stay.

In JpegColourTransform the exact size of 15 remains a separate condition, because the predicate only sets a minimum and payload[14] is read right after it. The comparison of the marker from the marker order with 0xEE remains too, since it is a different value from payload[0]. With the memcmp gone the file has no use for string.h, so that include goes as well.

The existing tests for metadata, the ICC fallback and the colour transform should pass unchanged. If I pin down anything further, it is the boundaries: APP2 payloads of 14 and 15 bytes, an Exif header without data before a complete one, an XMP payload one byte short of its signature, and an Adobe payload of 15 bytes with a wrong length field. Each of these should give the same answer before and after.

@@ -3,8 +3,6 @@
 // deriving its colour encoding, metadata, subsampling and colour transform.
 #include "encoder_api/jpeg_input.h"
 
-#include <string.h>
-
 #include <memory>
 #include <new>
 
@@ -15,6 +13,17 @@
 
 namespace vog {
 namespace {
+
+// Whether `payload` is a segment of `marker` whose data starts with `signature`. The length field
+// is not checked here: callers that need it to match ask IsWellFormedAppPayload as well.
+template <size_t N>
+bool IsSignedAppSegment(const PaddedBytes& payload, uint8_t marker,
+                        const uint8_t (&signature)[N]) {
+  // A payload is the marker byte, two length bytes and then the data, hence the 3. The data must
+  // hold all N signature bytes before they are compared. A payload that long also has the marker
+  // byte.
+  return payload.size() >= 3 + N && payload[0] == marker && HasAppSignature(payload, signature, N);
+}
 
 // The profile bytes of a complete chunk sequence, or nothing.
 std::vector<uint8_t> CollectIccChunks(const JpegData& jpeg) {
@@ -23,10 +32,8 @@
   std::vector<const PaddedBytes*> chunks;
   uint32_t count = 0;
   for (const PaddedBytes& payload : jpeg.app_data) {
-    if (payload.size() == 0 || payload[0] != 0xE2 || !IsWellFormedAppPayload(payload)) continue;
-    // A payload is the marker byte, two length bytes and then the data, hence the 3. The data must
-    // hold all 12 signature bytes before they are compared.
-    if (payload.size() - 3 <= 11 || !HasAppSignature(payload, kJpegIccSignature, 12)) continue;
+    if (!IsSignedAppSegment(payload, 0xE2, kJpegIccSignature)) continue;
+    if (!IsWellFormedAppPayload(payload)) continue;
     // The chunk number and count must follow the signature.
     if (payload.size() < kJpegIccHeaderSize) return {};
     // The signature fills bytes 3 to 14, so the chunk number is byte 15 and the chunk count byte
@@ -61,22 +68,17 @@
   return STATUS_OK;
 }
 
-// The payload after a signature, when the APP1 segment carries it.
-void TakeFirstMetadata(const JpegData& jpeg, std::vector<uint8_t>* exif,
-                       std::vector<uint8_t>* xmp) {
+// Fills `data` with the bytes behind the header of the first APP1 segment that carries `signature`.
+template <size_t N>
+void TakeFirstApp1Data(const JpegData& jpeg, const uint8_t (&signature)[N], size_t header_size,
+                       std::vector<uint8_t>* data) {
   for (const PaddedBytes& payload : jpeg.app_data) {
-    if (payload.size() == 0 || payload[0] != 0xE1 || !IsWellFormedAppPayload(payload)) continue;
-    const size_t data_bytes = payload.size() - 3;
-    if (data_bytes <= 5) continue;
-    // An empty vector means "not found yet". An Exif segment with nothing after its header
-    // therefore does not keep a later one from being taken.
-    if (exif->empty() && HasAppSignature(payload, kJpegExifSignature, sizeof(kJpegExifSignature))) {
-      exif->assign(payload.begin() + kJpegExifHeaderSize, payload.end());
-    }
-    if (data_bytes > 28 && xmp->empty() &&
-        HasAppSignature(payload, kJpegXmpSignature, sizeof(kJpegXmpSignature))) {
-      xmp->assign(payload.begin() + kJpegXmpHeaderSize, payload.end());
-    }
+    // An empty vector means "not found yet". A segment with nothing after its header therefore
+    // does not keep a later one from being taken.
+    if (!data->empty()) return;
+    if (!IsSignedAppSegment(payload, 0xE1, signature)) continue;
+    if (!IsWellFormedAppPayload(payload)) continue;
+    data->assign(payload.begin() + header_size, payload.end());
   }
 }
 
@@ -100,7 +102,8 @@
   // Runs before the component count is checked: a four-component file without a profile gets the
   // sRGB default here and is refused by JpegChromaSubsampling.
   VOG_RETURN_IF_ERROR(ReadJpegIccProfile(jpeg, &image->metadata.colour_encoding));
-  TakeFirstMetadata(jpeg, &image->exif, &image->xmp);
+  TakeFirstApp1Data(jpeg, kJpegExifSignature, kJpegExifHeaderSize, &image->exif);
+  TakeFirstApp1Data(jpeg, kJpegXmpSignature, kJpegXmpHeaderSize, &image->xmp);
   VOG_RETURN_IF_ERROR(JpegChromaSubsampling(jpeg, &frame.chroma_subsampling));
   VOG_RETURN_IF_ERROR(JpegColourTransform(jpeg, &frame.colour_transform));
   image->metadata.bit_depth.floating_point_sample = false;
@@ -198,8 +201,7 @@
     const PaddedBytes& payload = jpeg.app_data[app_index++];
     // 15 bytes are the marker, two length bytes, the 5-letter name and 7 bytes of fields, the last
     // being the transform at index 14. Testing the size first keeps the reads below in bounds.
-    if (marker == 0xEE && payload.size() == 15 && payload[0] == 0xEE &&
-        memcmp(payload.data() + 3, kAdobe, 5) == 0) {
+    if (marker == 0xEE && payload.size() == 15 && IsSignedAppSegment(payload, 0xEE, kAdobe)) {
       // A single component counts as YCbCr even when the transform byte is 0.
       const bool transformed = payload[14] != 0 || jpeg.components.size() == 1;
       *colour_transform = transformed ? ColourTransform::kYCbCr : ColourTransform::kNone;
